After a run that is steered by keys, the tests check that the read-only files have their mode back and that the terminal is canonical with echo only when Ctrl-C ends the run. A run ended by Escape, or one that goes on after another key, could leave a file writable or the terminal without echo, and no test would fail. Please have every test in this suite check both. Please also cover Escape and Ctrl-C at a prompt that comes after a file has already been changed: that change must stay, and both modes must still come back.

The fixture TKeysRun writes the walked files with mode 0444, so the program has to deal with read-only files and their permissions matter at the end of a run. The only place that looks at them afterwards is the Ctrl-C test, which calls stat on a.txt and compares the bits with 0444u. The same test is the only one that asks pty.Mode() whether the terminal is canonical and echoing again. The other tests finish by comparing output and file contents.

That leaves a real gap, because the normal way out and the signal way out are probably different code in the program. A signal has to restore things from a handler or something similar, while Escape leads back through the ordinary end of the run. A regression in the ordinary path would not show up in the Ctrl-C test, and the tests that do take this path never ask about modes.

Take the run where another key is pressed at the prompt. Its b.txt goes from "Hallo" to "Servus\n", so it is the one file there that is really rewritten. Suppose the program left it with mode 0644. With the present lines the test passes, since ReadFile still returns "Servus\n" and the output is the same. With the new check, ModeOf returns 0644, the comparison with 0444u fails, and the message names b.txt.

I put the check into TKeysRun as ExpectModesBack and do not copy the stat block into each test. The fixture already knows which files it created and which mode it gave them, so it is the right owner of the expectation. It only has to remember the names, so the constructor's loop stores each one in Names as it writes the file. The list file l.dat stays out of Names, because it is written without the 0444 mode and is not part of this promise.

For the file side I use ModeOf from TestUtil.h, which returns the permission bits together with the set-id and sticky bits. That is the same set of bits the present code selects with 07777, so the Ctrl-C test loses nothing when its own stat call gives way to the helper. As nothing else here needs that call, the sys/stat.h include can go too. For the terminal side the helper reads Pty->Mode() once and checks Canonical and Echo separately, so a failure says which of the two is wrong. I leave the Signals field alone, because the present test does not state anything about it.

The helper has to run after Wait has returned, since only then has the program had its chance to put things back. Reading the terminal mode at that point is safe: TPty holds its own descriptor of the terminal side so that the mode stays readable after the child ends. Each call therefore sits at the end of a test or close to it, after the checks on how the program ended.

Checking modes everywhere still leaves one situation untested, namely a run that is stopped by a key after it has already changed something. In the existing Escape test the unreadable file comes first, so the summary says that of 1 file 0 were changed. I add a run with a.txt holding "Hallo", b.txt holding kBad and c.txt holding "Hallo", and send Escape when the beep for b.txt arrives. The expected text follows from pieces that the present tests already pin down: a.txt ends with "Verändert!", b.txt with "Lesefehler! (Taste)...", then comes the abort message, and the summary is "Von 2 Dateien wurde 1 geändert!".

In that run a.txt must read "Servus\n", b.txt must still hold kBad, and c.txt must still be "Hallo", because the walk ends before reaching it. All three must have mode 0444. The third file is there on purpose: without it, the test could not tell a walk that stopped from one that simply ran out of files. Waiting for the first "\a" is enough for synchronisation, since a successful change should not beep and the first beep then belongs to the prompt for b.txt.

The Ctrl-C counterpart needs just two files, a.txt with "Hallo" and b.txt with kBad. The process ends by SIGINT, so there is no summary worth comparing, and I check the signal, the two contents and the modes. I do not compare the folder listing in this case. The existing Ctrl-C test does so for a run in which nothing was changed, and whether a successful change leaves any further file behind would still have to be checked, so I do not want to assert it here.

The existing expectations on output, exit codes, contents and the folder listing stay as they are. The Ctrl-C test still checks the mode of a.txt as well as Canonical and Echo, only through the helper. The program itself needs no change, provided that it restores both modes on its ordinary way out just as it does after the signal, and that is exactly what the suite should now hold it to.

@@ -2,7 +2,6 @@
 // prompt, another key there, and Escape typed before the walk.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <optional>
 
@@ -30,7 +29,10 @@
   explicit TKeysRun(std::initializer_list<std::pair<std::string, std::string>> files,
                     std::string typedAhead = "") {
     WriteFile(Dir / "l.dat", kList);
-    for (const auto& [name, bytes] : files) WriteFile(Dir / name, bytes, 0444);
+    for (const auto& [name, bytes] : files) {
+      WriteFile(Dir / name, bytes, 0444);
+      Names.push_back(name);
+    }
     TPtyOptions o;
     o.WorkDir = Dir.Path();
     o.StdoutPath = Dir / "out";
@@ -38,7 +40,18 @@
     Pty.emplace(TPty::Binary({"*.txt", "-Ll.dat"}, o));
   }
   std::string Out() const { return WalkPart(ReadFile(Dir / "out")); }
+  // After the run, however it ended: every file is read-only again, and the
+  // terminal is back in its usual mode.
+  void ExpectModesBack() const {
+    for (const std::string& name : Names) {
+      EXPECT_EQ(ModeOf(Dir / name), 0444u) << name;
+    }
+    const TTermMode mode = Pty->Mode();
+    EXPECT_TRUE(mode.Canonical);
+    EXPECT_TRUE(mode.Echo);
+  }
   TTempDir Dir;
+  std::vector<std::string> Names;  // the files, without the list
   std::optional<TPty> Pty;
 };
 
@@ -57,6 +70,25 @@
                            "abgebrochen!\r\nVon 1 Datei wurden 0 geändert!\r\n");
   EXPECT_EQ(ReadFile(run.Dir / "b.txt"), "Hallo");
   EXPECT_EQ(ReadFile(run.Dir / "a.txt"), kBad);
+  run.ExpectModesBack();
+}
+
+TEST(RunKeys, EscapeAtALaterPromptKeepsTheEarlierChange) {
+  TKeysRun run({{"a.txt", "Hallo"}, {"b.txt", kBad}, {"c.txt", "Hallo"}});
+  TPty& pty = *run.Pty;
+  ASSERT_TRUE(pty.WaitFor("\a"));  // the prompt for b.txt: a.txt is done by now
+  pty.Send("\x1b");
+  const TExitStatus st = pty.Wait();
+  ASSERT_TRUE(st.Exited);
+  EXPECT_EQ(st.Code, 1);
+  EXPECT_EQ(run.Out(), "Suche Dateien...\r\nBearbeite: \"" + run.Dir / "a.txt" +
+                           "\"...Verändert!\r\nBearbeite: \"" + run.Dir / "b.txt" +
+                           "\"...Lesefehler! (Taste)...\r\n\r\nEs wurde durch den Benutzer "
+                           "abgebrochen!\r\nVon 2 Dateien wurde 1 geändert!\r\n");
+  EXPECT_EQ(ReadFile(run.Dir / "a.txt"), "Servus\n");
+  EXPECT_EQ(ReadFile(run.Dir / "b.txt"), kBad);
+  EXPECT_EQ(ReadFile(run.Dir / "c.txt"), "Hallo");
+  run.ExpectModesBack();
 }
 
 TEST(RunKeys, AnotherKeyAtThePromptGoesOn) {
@@ -72,6 +104,7 @@
                            "\"...Lesefehler! (Taste)...\r\nBearbeite: \"" + run.Dir / "b.txt" +
                            "\"...Verändert!\r\n\r\nVon 2 Dateien wurde 1 geändert!\r\n");
   EXPECT_EQ(ReadFile(run.Dir / "b.txt"), "Servus\n");
+  run.ExpectModesBack();
 }
 
 TEST(RunKeys, EscapeTypedBeforeTheWalkFindsNothing) {
@@ -87,6 +120,7 @@
             "Es wurden keine entsprechenden Dateien gefunden!\r\n");
   EXPECT_NE(pty.Output().find('\a'), std::string::npos);  // the beep, on the terminal only
   EXPECT_EQ(ReadFile(run.Dir / "out").find('\a'), std::string::npos);
+  run.ExpectModesBack();
   EXPECT_EQ(ReadFile(run.Dir / "b.txt"), "Hallo");
 }
 
@@ -98,9 +132,19 @@
   const TExitStatus st = pty.Wait(3000);
   EXPECT_FALSE(st.TimedOut);
   EXPECT_EQ(st.Signal, SIGINT);
-  EXPECT_TRUE(pty.Mode().Canonical && pty.Mode().Echo);
-  struct stat sb {};
-  stat((run.Dir / "a.txt").c_str(), &sb);
-  EXPECT_EQ(sb.st_mode & 07777, 0444u);
+  run.ExpectModesBack();
   EXPECT_EQ(ListNames(run.Dir.Path()), (std::vector<std::string>{"a.txt", "l.dat", "out"}));
 }
+
+TEST(RunKeys, CtrlCAtALaterPromptKeepsTheEarlierChange) {
+  TKeysRun run({{"a.txt", "Hallo"}, {"b.txt", kBad}});
+  TPty& pty = *run.Pty;
+  ASSERT_TRUE(pty.WaitFor("\a"));
+  pty.Send("\x03");
+  const TExitStatus st = pty.Wait(3000);
+  EXPECT_FALSE(st.TimedOut);
+  EXPECT_EQ(st.Signal, SIGINT);
+  EXPECT_EQ(ReadFile(run.Dir / "a.txt"), "Servus\n");
+  EXPECT_EQ(ReadFile(run.Dir / "b.txt"), kBad);
+  run.ExpectModesBack();
+}
